The POSIX host tests always search with attributes that ask for hidden, system and directory entries, and hardly ever with a pattern narrower than "*.*". A host that ignored the search attributes, or matched patterns wrongly, would therefore still pass. Please cover both: which kinds of entry a search leaves out, which 8.3 names a pattern selects, and where "." and ".." appear. The existing tests for DOS attributes, swapped links, large directories and mount points should check this too, and so should deleting files while their search is running. The host's behaviour must not change.

Find First takes two inputs that decide what comes back, the pattern and the search attributes. The fixture's Host::names and Host::entry both search a directory with "*.*" and 0x16, and the mount point test writes 0x16 by hand as well. The value 0x16 is hidden, system and directory together, so a search of that kind has nothing to leave out.

The consequence is a blind spot. If findFirst dropped its attributes argument altogether, Host::names would return the same lists as today. DirectoryScan, which runs the search, keeps a set of hidden, system and directory bits that the caller left out, and that filter deserves direct checks. Its pattern matching deserves them too.

I want one small function that runs a whole search for any spec and any attributes and returns the names in order. Host::names is close, but it appends "*.*" itself, fixes the attributes and drops the dot entries by default. Widening it would mean changing the shared fixture header, which other host tests probably include, so a local namesFound is the better place. It takes a PosixDos& and not a Host&, because the mount point test builds its PosixDos directly on a modified DriveMap.

The central case is a table over search attributes on one tree: plain.txt, a read-only locked.txt, .hidden, a directory sub, a FIFO and a symbolic link. With 0x16, the search returns HIDDEN~1, LINK, LOCKED.TXT, PIPE, PLAIN.TXT and SUB, and that is all a present-style check could show. With attributes 0, the same tree must give only LOCKED.TXT and PLAIN.TXT. With attrSystem alone, LINK and PIPE join those two, while HIDDEN~1 and SUB stay out.

Two details of that table matter. Read-only and archive are not filtering bits: a read-only file appears whether or not attrReadOnly is asked for, so attrReadOnly | attrArchive has to give the same list as 0. The link also points to a directory on purpose. It counts as a system entry and not as a directory, so attrDirectory alone must not bring it in.

For patterns, I use names whose aliases differ in the ways a pattern can get wrong. "*.C" has to find A.C, AB.C and SUB.C but not ABC.CPP, because the rest of the extension is blank in the pattern. "??.C" has to find A.C as well as AB.C, because a "?" also stands for a missing character at the end of the base. "PAGE.*" must find nothing: page.html has a four-character extension, its alias is PAGE~1.HTM, and the host name is not what gets matched.

I leave some pattern forms out deliberately. A bare "*", an extension longer than three characters and small letters in the pattern all depend on how the spec is parsed, and I have no firm statement of what the host promises there. A test that fixes a guess would be worse than none.

The dot entries belong in the same test. DirectoryScan's contract is that a subdirectory begins with "." and ".." while a drive's root has neither. The root's "*.*" case covers the second half, since its list holds only the six real entries, and a search of SUB.C covers the first half. A "*.TXT" search there returns INNER.TXT alone.

The DOSATTRIB test ends once setFileAttributes has made A a plain archive file again, and it reads the result back through the completed entry. That shows the stored bits but not whether a search honours them. I carry on from that state: attributes 0 find A, B, C and D. After A is set to attrHidden | attrSystem, a search with attrHidden alone finds only B, C and D, because the system bit was not asked for. Asking for both bits brings A back.

The swapped link test gains a similar check. At its end, the listing of C:\A\ is empty because the link is not followed. A fresh search of the root with attrDirectory should now return only ELSEWH~1, and adding attrSystem should return A too. This pins down that the replaced directory is judged as the link it has become.

In the large directory, the 300 aliases fall into three widths, so patterns can select exact ranges of the listing. "PROGRA~?.*" must give the first nine, "PROGR~1?.*" the ten from PROGR~10 to PROGR~19, and "PROG~*.*" everything from PROG~100 on. I compare with slices of the names already listed, and I run these searches after the loop over hostPathOf, so that this loop still works against the same scan as before.

Deleting during a search is the case where filter, pattern and changes meet. The directory is read in full when the search starts, so a deleted entry must not disturb the ones after it. I search C:\WORK\*.TXT with attributes 0 and delete each name as it arrives. A.TXT, C.TXT and DE~1.TXT should go, while the hidden .f.txt, b.log and the directory sub.txt remain. A filter that let the directory or the hidden file through would show up in the list of deleted names, and for the hidden file also in what is left.

The mount point test needs two more lines. The drive lists OTHER but treats it as empty, and the question is whether it still counts as a directory when a search filters. With attributes 0, only MINE.TXT should come back, and "OTHER.*" with attrDirectory should still find OTHER.

Everything here is additional checking, and the existing expectations stay as they are. A search without a match is compared as an empty list, not by its return code, because the question in these tables is which names are selected. The xattr-dependent lines sit behind that test's existing GTEST_SKIP, so a filesystem that refuses user attributes still skips them.

@@ -38,6 +38,21 @@
   assigner.assign(views.data(), views.size(), out.data());
   Strings result;
   for (const ShortName& s : out) result.push_back(s.text);
+  return result;
+}
+
+// Search attributes that leave no entry out. It is the 0x16 that Host::names searches with.
+const uint8_t allKinds = attrHidden | attrSystem | attrDirectory;
+
+// Runs one whole search, Find First and then Find Next to the end, and returns the 8.3 names in the
+// order they came. Unlike Host::names it takes any pattern and any search attributes, and it keeps
+// "." and "..". A search that finds nothing gives an empty list.
+Strings namesFound(PosixDos& dos, const std::string& spec, uint8_t attributes) {
+  Strings result;
+  FindEntry e;
+  for (uint16_t r = dos.findFirst(spec.c_str(), attributes, e); r == dosOk; r = dos.findNext(e)) {
+    result.push_back(e.name);
+  }
   return result;
 }
 
@@ -235,6 +250,69 @@
   for (const Case& c : cases) EXPECT_EQ(h.entry("C:\\", c.name).attribute, c.expected) << c.name;
 }
 
+// Plain files are always found. Hidden, system and directory entries are found only when the search
+// attributes ask for them.
+TEST(PosixFind, SearchAttributesLeaveOutWhatIsNotAskedFor) {
+  TempTree t;
+  t.file("plain.txt");
+  ::chmod(t.file("locked.txt").c_str(), 0444);
+  t.file(".hidden");
+  t.dir("sub");
+  ASSERT_EQ(::mkfifo((t.root() + "/pipe").c_str(), 0644), 0);
+  // The link leads to a directory but is a system entry itself, so attrDirectory does not find it.
+  ASSERT_EQ(::symlink("sub", (t.root() + "/link").c_str()), 0);
+  Host h("C=" + t.root());
+  struct Case {
+    uint8_t attributes;
+    Strings expected;
+  };
+  // Read-only and archive do not filter: the second row finds what the first one does, and
+  // LOCKED.TXT is in every list.
+  const Case cases[] = {
+      {0, {"LOCKED.TXT", "PLAIN.TXT"}},
+      {attrReadOnly | attrArchive, {"LOCKED.TXT", "PLAIN.TXT"}},
+      {attrDirectory, {"LOCKED.TXT", "PLAIN.TXT", "SUB"}},
+      {attrHidden, {"HIDDEN~1", "LOCKED.TXT", "PLAIN.TXT"}},
+      {attrSystem, {"LINK", "LOCKED.TXT", "PIPE", "PLAIN.TXT"}},
+      {attrHidden | attrDirectory, {"HIDDEN~1", "LOCKED.TXT", "PLAIN.TXT", "SUB"}},
+      {allKinds, {"HIDDEN~1", "LINK", "LOCKED.TXT", "PIPE", "PLAIN.TXT", "SUB"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(namesFound(h.dos, "C:\\*.*", c.attributes), c.expected) << "attributes " << int(c.attributes);
+  }
+}
+
+TEST(PosixFind, PatternsSelectByTheAlias) {
+  TempTree t;
+  for (const char* name : {"Makefile", "a.c", "ab.c", "abc.cpp", "page.html", "sub.c/inner.txt"}) t.file(name);
+  Host h("C=" + t.root());
+  struct Case {
+    const char* pattern;
+    Strings expected;
+  };
+  // A "?" also stands for a missing character at the end of the base or the extension, so "??.C"
+  // finds A.C. Without one the rest must be blank, so "*.C" does not find ABC.CPP. "PAGE.*" would
+  // match the host name page.html, but its alias is PAGE~1.HTM.
+  const Case cases[] = {
+      {"*.*", {"MAKEFILE", "A.C", "AB.C", "ABC.CPP", "PAGE~1.HTM", "SUB.C"}},
+      {"*.C", {"A.C", "AB.C", "SUB.C"}},
+      {"*.C*", {"A.C", "AB.C", "ABC.CPP", "SUB.C"}},
+      {"??.C", {"A.C", "AB.C"}},
+      {"A*.*", {"A.C", "AB.C", "ABC.CPP"}},
+      {"MAKEFILE", {"MAKEFILE"}},
+      {"*.HTM", {"PAGE~1.HTM"}},
+      {"PAGE.*", {}},
+      {"*.X", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(namesFound(h.dos, std::string("C:\\") + c.pattern, allKinds), c.expected) << c.pattern;
+  }
+  // The root above has no "." and "..". A subdirectory begins with them, and they have to match the
+  // pattern like any other entry.
+  EXPECT_EQ(namesFound(h.dos, "C:\\SUB.C\\*.*", allKinds), Strings({".", "..", "INNER.TXT"}));
+  EXPECT_EQ(namesFound(h.dos, "C:\\SUB.C\\*.TXT", allKinds), Strings({"INNER.TXT"}));
+}
+
 // A run that reads only some details gets exactly those parts of the whole
 // record: the attribute file gives hidden, system and archive, the lstat the
 // read-only bit, the date, time and size.
@@ -323,6 +401,12 @@
   EXPECT_EQ(h.entry("C:\\", "A").attribute, attrReadOnly | attrHidden);
   EXPECT_EQ(h.dos.setFileAttributes("C:\\A", attrArchive), dosOk);
   EXPECT_EQ(h.entry("C:\\", "A").attribute, attrArchive);
+  // A search honours the stored bits too. With both hidden and system set, asking for one of them
+  // is not enough to find the file.
+  EXPECT_EQ(namesFound(h.dos, "C:\\*.*", 0), Strings({"A", "B", "C", "D"}));
+  EXPECT_EQ(h.dos.setFileAttributes("C:\\A", attrHidden | attrSystem), dosOk);
+  EXPECT_EQ(namesFound(h.dos, "C:\\*.*", attrHidden), Strings({"B", "C", "D"}));
+  EXPECT_EQ(namesFound(h.dos, "C:\\*.*", attrHidden | attrSystem), Strings({"A", "B", "C", "D"}));
 }
 
 TEST(PosixFind, DatesInLocalTimeClampedToDosRange) {
@@ -474,6 +558,9 @@
   // the link was not followed.
   ASSERT_EQ(::symlink("elsewhere", (t.root() + "/a").c_str()), 0);
   EXPECT_EQ(h.names("C:\\A\\"), Strings());
+  // A new search of the root judges A as the link it is now: a system entry, not a directory.
+  EXPECT_EQ(namesFound(h.dos, "C:\\*.*", attrDirectory), Strings({"ELSEWH~1"}));
+  EXPECT_EQ(namesFound(h.dos, "C:\\*.*", attrDirectory | attrSystem), Strings({"A", "ELSEWH~1"}));
 }
 
 // Many names of one form in one directory: each alias finds its own name.
@@ -492,6 +579,11 @@
     EXPECT_EQ(h.dos.hostPathOf(("C:\\" + names[size_t(i)]).c_str()),
               t.root() + "/Program Files " + std::to_string(1000 + i));
   }
+  // The number of digits decides where the "~" stands, so a pattern can select one run of the
+  // listing: ~1 to ~9, ~10 to ~19, and ~100 to the end.
+  EXPECT_EQ(namesFound(h.dos, "C:\\PROGRA~?.*", allKinds), Strings(names.begin(), names.begin() + 9));
+  EXPECT_EQ(namesFound(h.dos, "C:\\PROGR~1?.*", allKinds), Strings(names.begin() + 9, names.begin() + 19));
+  EXPECT_EQ(namesFound(h.dos, "C:\\PROG~*.*", allKinds), Strings(names.begin() + 99, names.end()));
 }
 
 TEST(PosixPaths, DeleteRemoveAndTheirErrors) {
@@ -528,6 +620,26 @@
   EXPECT_EQ(::access((t.root() + "/locked.txt").c_str(), F_OK), 0);
   EXPECT_EQ(::access((t.root() + "/keep/inside.txt").c_str(), F_OK), 0);
   EXPECT_EQ(h.dos.setFileAttributes("C:\\NOSUCH", 0), dosFileNotFound);
+}
+
+// The directory is read in full when a search starts, so deleting each entry as it is found
+// disturbs none of those that follow. What the search leaves out is not deleted.
+TEST(PosixPaths, FilesAreDeletedWhileTheirSearchGoesOn) {
+  TempTree t;
+  for (const char* name : {".f.txt", "a.txt", "b.log", "c.txt", "d e.txt"}) t.file(std::string("work/") + name);
+  t.dir("work/sub.txt");
+  Host h("C=" + t.root());
+  Strings deleted;
+  FindEntry e;
+  // Attributes 0 ask for plain files only: the hidden file and the directory match the pattern and
+  // must still not come up.
+  for (uint16_t r = h.dos.findFirst("C:\\WORK\\*.TXT", 0, e); r == dosOk; r = h.dos.findNext(e)) {
+    deleted.push_back(e.name);
+    EXPECT_EQ(h.dos.deleteFile(("C:\\WORK\\" + deleted.back()).c_str()), dosOk) << e.name;
+  }
+  EXPECT_EQ(deleted, Strings({"A.TXT", "C.TXT", "DE~1.TXT"}));
+  EXPECT_EQ(namesFound(h.dos, "C:\\WORK\\*.TXT", 0), Strings());
+  EXPECT_EQ(h.names("C:\\WORK\\"), Strings({"F~1.TXT", "B.LOG", "SUB.TXT"}));
 }
 
 // A directory swapped for a link after it was listed never leads a delete
@@ -652,6 +764,9 @@
   EXPECT_STREQ(e.name, "MINE.TXT");
   ASSERT_EQ(dos.findNext(e), dosOk);
   EXPECT_STREQ(e.name, "OTHER");
+  // The mount point is still a directory to the search attributes.
+  EXPECT_EQ(namesFound(dos, "C:\\*.*", 0), Strings({"MINE.TXT"}));
+  EXPECT_EQ(namesFound(dos, "C:\\OTHER.*", attrDirectory), Strings({"OTHER"}));
   // The directory exists but is treated as empty, so the answer is "no more files" and not a path
   // error. Resolving a file inside it fails as well.
   EXPECT_EQ(dos.findFirst("C:\\OTHER\\*.*", 0x16, e), dosNoMoreFiles);
